A page that arrives from the reader with a bad CRC is treated as damaged after a single transfer, even if the bytes on the card are fine. For a data page this fails the file read outright. For the bit table or an index page it sends the load to the backup copy and can rewrite a healthy primary. Please have bit-table, index and data pages, including the backups, read one more time without a prompt when their CRC fails, before the existing handling applies. Pages that are really damaged should give the same results and messages as today.

Today a page is judged on one transfer. ReadBlock can return true and still deliver a flipped bit, and the CRC is what catches that. The CRC cannot tell a bad transfer from bad bytes on the card, though, and the present code always assumes the second. A second read separates the two cases cheaply: if it passes the CRC, the first one was a transfer fault.

Data pages suffer most, because they have no backup. A failed ReadPage lets the user retry, but a CRC failure only shows the CrcError notice and returns false. There is also a quieter variant: length is taken from the image before the CRC is checked, so a flipped bit in the length field can fail the call with no message at all. Take a full page with stored length 258, bytes 0x02 0x01, whose high byte arrives as 0x03. The present lines compute 770, find it greater than kDataBytes and return false silently. With a second read that arrives intact, length is 258 and the call carries on.

The bit table and index pages have backups, but falling back is not free. When the primary fails its CRC and the backup is sound, the backup is written over the primary. If only the transfer was bad, that is a needless write, and it would replace newer content if the backup happened to be older. If the bit-table backup is also garbled on its way in, the function returns true with the card counted as not formatted. So the second read belongs on the backup as well as on the primary.

I could loop with a Retry prompt on CRC failures instead, but that changes which boxes the user sees and asks them about something the code can settle itself. Putting the second read inside ReadPage would be wrong too: CardMap.cpp calls ReadPage and then CrcMatches on its own, and ReadPage has no business judging content. The class declaration should stay as it is, so I use a file-local function, CheckOrReread, that takes the PageDevice, the PageCrc, the page number and the image. CrcMatches delegates to the same small comparison, so the check exists once and its answer is unchanged.

The second read goes into its own buffer and is copied over the image only when the transfer succeeds and the CRC passes. This matters because callers use the image even when it is unsound. ReadIndexPage takes a backup's content despite a failed CRC, and ReadDataPage reports length from an unsound page. If the second attempt fails or is no better, those paths must see the bytes of the first read, exactly as they do now. A transfer that returns false is not repeated here, since the backup and the Retry/Cancel prompt already handle it.

In ReadDataPage the check has to run before length is extracted, otherwise the 770 example would still fail. I keep its result in a local and leave the order of the two failures alone: an oversized length still returns false first without a notice, and only then does an unsound page raise CrcError. A page whose CRC passes but whose length is oversized is not read again, because it arrived as stored.

The visible cost is one additional ReadBlock for each page image that fails its CRC. A sound page still takes a single transfer. An index position such as 20 has no backup, since 2032 + 20 is 2052, which is past page 2047. A bad CRC there leads to the second read first and then to the ReadError prompt, and choosing Retry starts a fresh attempt that may again read twice.

Tests need a device that garbles the first transfer of a chosen page and then delivers it correctly. They should pin that ReadDataPage succeeds without a box, including with the length byte garbled, and that the bit table and an index page load without a write to the primary. A persistently corrupt data page should still show exactly one CrcError notice and return false. A test that counts reads of a corrupt page would see the additional one, so that still has to be checked among the existing tests.

@@ -54,10 +54,30 @@
     Put32(image + kCrcOffset, crc_.ComputeCrc(image, kCheckedBytes));
 }
 
-bool CardFileSystem::CrcMatches(const std::uint8_t *image) const
-{
-    return crc_.ComputeCrc(image, kCheckedBytes) == Get32(image + kCrcOffset);
-}
+namespace {
+
+bool ImageIsSound(const PageCrc &crc, const std::uint8_t *image)
+{
+    return crc.ComputeCrc(image, kCheckedBytes) == Get32(image + kCrcOffset);
+}
+
+// Checks the image just read from `page`. A bad CRC may come from the transfer rather than from
+// the card, so the page is then read once more, without a prompt. `image` is replaced only by a
+// sound second read; otherwise it keeps the bytes of the first one, which some callers still use.
+bool CheckOrReread(PageDevice &reader, const PageCrc &crc, int page, std::uint8_t *image)
+{
+    if (ImageIsSound(crc, image))
+        return true;
+    std::uint8_t second[kPageSize] = {};
+    if (!reader.ReadBlock(page, 0, kPageSize, second) || !ImageIsSound(crc, second))
+        return false;
+    std::memcpy(image, second, sizeof second);
+    return true;
+}
+
+} // namespace
+
+bool CardFileSystem::CrcMatches(const std::uint8_t *image) const { return ImageIsSound(crc_, image); }
 
 bool CardFileSystem::ReadBitTablePage()
 {
@@ -75,13 +95,14 @@
         // Each attempt starts from a zeroed image, so leftovers from a failed read never reach the
         // CRC check.
         std::memset(image, 0, sizeof image);
-        if (ReadPage(kBitTablePage, image) && CrcMatches(image))
+        if (ReadPage(kBitTablePage, image) && CheckOrReread(*reader_, crc_, kBitTablePage, image))
             break;
         std::memset(image, 0, sizeof image);
-        // The backup is tried only after the primary fails to read or fails its CRC. The user is
-        // asked to retry only when the backup cannot be read either.
+        // The backup is tried only after the primary fails to read, or fails its CRC and a second
+        // read does not help. The user is asked to retry only when the backup cannot be read
+        // either.
         if (ReadPage(kBitTableBackupPage, image)) {
-            if (!CrcMatches(image))
+            if (!CheckOrReread(*reader_, crc_, kBitTableBackupPage, image))
                 return true; // neither copy is sound: the card counts as not formatted
             WritePage(kBitTablePage, image); // repair; a failure here goes unnoticed
             break;
@@ -132,14 +153,14 @@
     const int backup = kIndexBackupBase + position;
     for (;;) {
         std::memset(image, 0, sizeof image);
-        if (ReadPage(page, image) && CrcMatches(image))
+        if (ReadPage(page, image) && CheckOrReread(*reader_, crc_, page, image))
             break;
         if (position >= 0 && backup < kBitTableBackupPage) {
             std::memset(image, 0, sizeof image);
             if (ReadPage(backup, image)) {
-                // The backup's content is taken even when its own CRC fails;
-                // the primary is repaired only from a sound backup.
-                if (CrcMatches(image))
+                // The backup's content is taken even when its own CRC fails and a second read
+                // does not help; the primary is repaired only from a sound backup.
+                if (CheckOrReread(*reader_, crc_, backup, image))
                     WritePage(page, image);
                 break;
             }
@@ -183,18 +204,20 @@
     if (reader_ == nullptr)
         return false;
     // Unlike index pages, data pages have no backup. A read failure prompts a retry, while a CRC
-    // failure only shows a notice and fails.
+    // failure that a second read does not cure only shows a notice and fails.
     std::uint8_t image[kPageSize] = {};
     while (!ReadPage(page, image)) {
         if (!AskCardError(CardError::ReadError))
             return false;
     }
-    // `length` is set even when the call fails. An oversized length fails before the CRC check, so
-    // no prompt appears for it.
+    // Checked before the length is taken, since a bad transfer may have garbled the length too.
+    const bool sound = CheckOrReread(*reader_, crc_, page, image);
+    // `length` is set even when the page is unsound. An oversized length fails before the CRC
+    // notice, so no prompt appears for it.
     length = Get16(image + kDataLengthOffset);
     if (length > kDataBytes)
         return false;
-    if (!CrcMatches(image)) {
+    if (!sound) {
         AskCardError(CardError::CrcError);
         return false;
     }
